When a UI reflection table lacks a name that these tests use, or holds it under another kind, the outcome says little. An unknown field name dereferences a null pointer, an unknown operation is reported without its component type, and a refused field write in the broken-component cases goes unnoticed. A mismatch in the scene-check lists also has to be compared by eye. Failures should say which type lacks which name and what it offers, when a field refuses a value, and which problems are missing, unexpected or reordered. Check those reports too, and keep every existing expectation.

These tests exist to catch a field or an operation that is renamed or that changes its kind, because scripts and scene files reach the UI types by name. That is exactly the situation in which the present helpers are least helpful, so I start from what each lookup does when it misses.

`read` calls `findField(field)->get(&c)` in one expression. If the field is not in the table, the lookup yields a null pointer and the test dereferences it. The likely result is a crash of the test program, with no hint of the name that was asked for. Its comment explains why an ASSERT macro cannot be used there, since those need a void function, but an EXPECT macro has no such restriction. The same unguarded dereference stands in the slider case for `minValue`, in the image case for `fillAmount`, and in the part of the first test that walks from `anchoredPosition` to its `y`.

`call` does guard its pointer, but it streams only `op`. For a missing `SetValue` the message holds that word and a null pointer, and it leaves out the component type. The first test drives a slider, an image and a text, so the type is the first thing I would want to know. The names that the table does hold come next, because a rename usually shows up there at once.

The quietest weakness is in the broken-component cases. `FieldInfo::set` returns false when the kinds do not match, and both cases discard that result. Suppose `minValue` became a text field: writing `5.0f` would be refused, the field would keep its old value, and the expected line "minValue: is 5, above maxValue 1" would probably not appear. The failure would then point at validation, although the set-up is what went wrong.

I put the lookup into one small function, `fieldOf`, which records a non-fatal failure with the type name, the missing name and the names in the table, and returns the pointer either way. `read` and the new `write` both build on it. `read` returns a default `Value` after a miss, so the comparison in the caller normally fails as well. That second failure is harmless, because the first one already explains the cause. `write` also checks what `set` returns and names the field's kind through `fieldKindName`.

Throwing an exception from `read` would also avoid the null dereference, but it would end the whole test at the first bad name. `call` already lets its caller carry on after a miss, and I want the helpers to behave alike, so that one run reports several renamed entries together. For the same reason `call` moves from a fatal assertion to EXPECT_NE followed by a check of the pointer. The fatal form only ever left the helper, so the calling test continues as it does today and still fails.

The walk into `anchoredPosition` needs its own assertions, because its second lookup goes through a `StructInfo` and not through a component. The test body is a void function, so ASSERT_NE fits there and stops before `pos` or `y` is dereferenced. I also attach the kind's name to the comparison with `FieldKind::Struct`. An enum class without a printer shows up in the test output as raw bytes, which tells nobody that the field has turned into, say, a Vec3. The final setter call gets a similar message.

As an example, take a call `read(slider, "volume")`. Under the present lines it dereferences null. Under the new lines it records a failure containing `Slider has no field "volume"; it has`, followed by the slider's field names separated by commas, and then returns. With `write(slider, "minValue", std::string("low"))`, the old pattern would throw away the false result, whereas the helper fails and says that the field did not take the value.

The comparison of problem lists is correct, but its output is two long vectors printed side by side, and some messages are themselves long lists of allowed words. I keep `EXPECT_EQ(got, c.problems)` as it is, so a missing, extra or reordered problem still fails the case, and I append a description from `difference`. Joining each list into one string and comparing the strings would give a textual diff more cheaply, but it would weaken the check slightly, because one message with a line break in it could pass for two.

`difference` works on a copy of the reported list and removes one entry for each expected line that it finds. Duplicates are therefore counted properly: if a line is expected once and reported twice, one copy is left over as unexpected. For reported lines `a: 1` and `b: 2` against expected `a: 1` and `c: 3`, it gives `missing: c: 3` and `unexpected: b: 2`. If nothing is left on either side, the lists hold the same lines, so it says that the order differs. That is true only for lists that are unequal, and the text is streamed onto a failed EXPECT_EQ, so it is built only in that case.

Failure messages are easy to break without noticing, since they appear only when something else is wrong. I therefore add a test that provokes them with EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro expects exactly one non-fatal failure containing the given text, so it also pins that a miss neither crashes nor reports twice. It covers an unknown operation, an unknown field read and written, and a write of the wrong kind.

In that test I match only the stable part of each message and leave out the list of available names, because otherwise every new slider field would have to be added there too. The two outcomes of `difference` are compared in full, since they depend on nothing but their arguments. The opening comment has to change as well, because it describes the helpers and the tests that use them. No engine code is touched, and the values that the existing cases write and expect stay the same.

@@ -1,7 +1,9 @@
 // The UI types' reflection tables as scripts and scene files use them: operations by name, fields by name
 // (two-number fields as {"x", "y"}), and the scene checks that name what is wrong.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/object.h"
@@ -17,22 +19,61 @@
 
 namespace {
 
-// Drives UI components through their reflection tables instead of their typed members. `call` and
-// `read` look up an operation or a field by name, and the first test uses them on three components
+// Drives UI components through their reflection tables instead of their typed members. `call`, `read`
+// and `write` look up an operation or a field by name; a name the table lacks fails the test with the
+// names it has, and the test carries on. The first test uses `call` and `read` on three components
 // of one object. The second test is a table of deliberately broken components: each is built in a
 // fresh Stage, `validate` fills a SceneCheck, and the problems found are flattened to text and
-// compared with the expected list.
+// compared with the expected list. The last test provokes the helpers' own reports.
+template <class Info>
+std::string namesIn(const std::vector<Info>& table) {
+    std::string out;
+    for (const Info& i : table) out += (out.empty() ? "" : ", ") + i.name;
+    return out.empty() ? "none" : out;
+}
+
 void call(Component& c, std::string_view op, const Value& arg) {
     const OperationInfo* info = c.type().findOperation(op);
-    // A fatal assertion leaves only this helper: it prevents the null dereference below, but the
-    // calling test carries on with its next line.
-    ASSERT_NE(info, nullptr) << op;
-    info->invoke(c, arg);
-}
-
-// The field must be in the type's table, because the lookup result is dereferenced at once. ASSERT
-// macros need a void function, so they cannot guard this one as they do `call`.
-Value read(const Component& c, std::string_view field) { return c.type().findField(field)->get(&c); }
+    EXPECT_NE(info, nullptr) << c.type().name << " has no operation \"" << op << "\"; it has "
+                             << namesIn(c.type().operations);
+    if (info) info->invoke(c, arg);
+}
+
+// Null after a reported failure, so callers check the result before using it.
+const FieldInfo* fieldOf(const Component& c, std::string_view field) {
+    const FieldInfo* info = c.type().findField(field);
+    EXPECT_NE(info, nullptr) << c.type().name << " has no field \"" << field << "\"; it has "
+                             << namesIn(c.type().fields);
+    return info;
+}
+
+Value read(const Component& c, std::string_view field) {
+    const FieldInfo* info = fieldOf(c, field);
+    return info ? info->get(&c) : Value{};
+}
+
+// Stores the value as it is, without the clamping of the typed setters and operations.
+void write(Component& c, std::string_view field, const Value& v) {
+    if (const FieldInfo* info = fieldOf(c, field)) {
+        EXPECT_TRUE(info->set(&c, v)) << c.type().name << " field \"" << field << "\" did not take the value; its kind is "
+                                      << fieldKindName(info->type.kind);
+    }
+}
+
+// What sets two unequal problem lists apart, one line for each problem.
+std::string difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    std::string out;
+    std::vector<std::string> extra = got;
+    for (const std::string& p : expected) {
+        auto it = std::find(extra.begin(), extra.end(), p);
+        if (it == extra.end())
+            out += "\n  missing: " + p;
+        else
+            extra.erase(it);
+    }
+    for (const std::string& p : extra) out += "\n  unexpected: " + p;
+    return out.empty() ? "\n  the same problems in another order" : out;
+}
 
 TEST(UiTables, OperationsAndFieldsByName) {
     Stage s;
@@ -57,12 +98,15 @@
 
     // A two-number field is a struct of "x" and "y".
     auto* rt = o.getComponent<ui::RectTransform>();
-    const FieldInfo* pos = rt->type().findField("anchoredPosition");
-    ASSERT_EQ(pos->type.kind, FieldKind::Struct);
-    const FieldInfo* y = pos->type.structInfo->findField("y");
+    const FieldInfo* pos = fieldOf(*rt, "anchoredPosition");
+    ASSERT_NE(pos, nullptr);
+    ASSERT_EQ(pos->type.kind, FieldKind::Struct) << "its kind is " << fieldKindName(pos->type.kind);
+    const StructInfo& pair = *pos->type.structInfo;
+    const FieldInfo* y = pair.findField("y");
+    ASSERT_NE(y, nullptr) << pair.name << " has no field \"y\"; it has " << namesIn(pair.fields);
     // Two steps are needed: `address` finds the pair inside the component, then the setter of "y"
     // works relative to that pair, not to the component.
-    ASSERT_TRUE(y->set(pos->address(rt), Value(12.5f)));
+    ASSERT_TRUE(y->set(pos->address(rt), Value(12.5f))) << "the kind of \"y\" is " << fieldKindName(y->type.kind);
     // x must still be 0, which shows that setting one number leaves its neighbour alone.
     EXPECT_EQ(rt->anchoredPosition, glm::vec2(0, 12.5f));
 }
@@ -83,7 +127,7 @@
              auto& sl = s.ui.add("S").addComponent<ui::Slider>();
              // Setting the field directly stores 5 as it is and leaves maxValue at 1, so the range
              // is upside down and validation has something to report.
-             sl.type().findField("minValue")->set(&sl, Value(5.0f));
+             write(sl, "minValue", Value(5.0f));
              sl.direction = "Sideways";
              sl.fillRect = s.ui.canvas;
              return sl;
@@ -96,7 +140,7 @@
              auto& i = s.ui.add("I").addComponent<ui::Image>();
              // Unlike SetFillAmount, which would turn 1.5 into 1, the field setter keeps the
              // value, so the check can quote it.
-             i.type().findField("fillAmount")->set(&i, Value(1.5f));
+             write(i, "fillAmount", Value(1.5f));
              i.fillDirection = "Up";
              return i;
          },
@@ -143,8 +187,21 @@
         std::vector<std::string> got;
         for (auto& p : check.problems()) got.push_back(p.field + ": " + p.message);
         // Whole lists are compared, so a missing, extra or reordered problem fails the case.
-        EXPECT_EQ(got, c.problems);
+        EXPECT_EQ(got, c.problems) << difference(got, c.problems);
     }
 }
 
+TEST(UiTables, HelpersReportWhatIsWrong) {
+    Stage s;
+    auto& slider = s.ui.add("Bar").addComponent<ui::Slider>();
+    EXPECT_NONFATAL_FAILURE(call(slider, "SetVolume", 1), "has no operation \"SetVolume\"");
+    EXPECT_NONFATAL_FAILURE(read(slider, "volume"), "has no field \"volume\"");
+    EXPECT_NONFATAL_FAILURE(write(slider, "volume", Value(1.0f)), "has no field \"volume\"");
+    // The field exists but holds a number.
+    EXPECT_NONFATAL_FAILURE(write(slider, "minValue", Value(std::string("low"))), "\"minValue\" did not take the value");
+
+    EXPECT_EQ(difference({"a: 1", "b: 2"}, {"a: 1", "c: 3"}), "\n  missing: c: 3\n  unexpected: b: 2");
+    EXPECT_EQ(difference({"a: 1", "b: 2"}, {"b: 2", "a: 1"}), "\n  the same problems in another order");
+}
+
 }  // namespace
